A keyboard server started through VirtualKeyboardProcess writes its output straight into the test's own stdout and stderr, so server messages mix with the test report. Its output should go to a log beside the state file instead, named after that file with .log appended, and be kept across restarts. When the server does not come up, what it wrote during that start should still appear on the test's stderr.

Start passes a null file-actions pointer to posix_spawn, so the server inherits descriptors 1 and 2 from the test. Whatever it prints lands in the middle of the test report, where it is hard to tell apart from the test's own messages. The VirtualKeyboard class in the test support code already sends its server's output to a log beside its state, and this class should behave the same way.

RunVkbd collects output through pipes, but that suits a short client command, not a server. Something would have to read the pipe for as long as the server lives, or the server would block once the pipe filled. A file needs no reader, so I open the log in the parent and use two dup2 file actions to place it on descriptors 1 and 2. I do not use an open action inside the spawn, because a log that cannot be created would then make posix_spawn itself fail, and Start would return false for a reason unrelated to the keyboard. When open returns -1, no dup2 action is registered and the server keeps the test's stdout and stderr, as it does today.

Hiding the output has a cost: if Start fails, the server's explanation would sit in a file that is probably deleted with the test's temporary folder. Start therefore copies that text to stderr before it returns false. Both late failures need this, the child that exits early and the deadline that passes, so the early exit leaves the loop with break and shares the code after it. A failed posix_spawn still returns at once, since no server has said anything by then.

The log is opened with O_APPEND, because a test may start the keyboard again on the same state and the earlier output is worth keeping. For that reason Start remembers the end of the log before it spawns. Take a state path of /tmp/a/vkbd.state, whose log /tmp/a/vkbd.state.log already holds 120 bytes, and a server that writes 40 bytes and exits. Today those 40 bytes go directly to the test's output. With the log, logStart is 120, the 40 bytes are appended, and Start prints just those 40. If the server answers the status command instead, they stay in the log and the test output stays clean. If the log cannot be opened, lseek on -1 gives -1, the later seek to -1 fails, and no text from an older log is printed by mistake.

I read the log through a second descriptor, because the server shares the file offset of the first one and may still be running after a timeout. In that case only what has reached the file by then is printed, so text still buffered inside the server is missing. A test should pin down that a successful Start creates the log beside the state, and that a Start with an option the server rejects returns false and shows its message on stderr. It still has to be checked that no existing test captures the server's output from the test's own stdout.

@@ -185,8 +185,25 @@
                                     state_.string()};
     all.insert(all.end(), options.begin(), options.end());
     auto argv = Argv(all);
-    // With no file actions, the server writes to the test's own stdout and stderr.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // What the server says goes to a log beside its state, not into the test's output. If the log
+    // cannot be opened, the server writes to the test's own stdout and stderr.
+    std::filesystem::path logPath = state_;
+    logPath += ".log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Earlier starts may have filled part of the log; this one's output begins here. -1 without a
+    // log.
+    const off_t logStart = lseek(log, 0, SEEK_END);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, 1);
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    }
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (log >= 0)
+        close(log);
+    if (spawned != 0) {
         pid_ = -1;
         return false;
     }
@@ -200,9 +217,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The server did not come up: show what it said during this start. A descriptor of its own,
+    // since a server that still runs moves the offset of the one it writes to.
+    const int said = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (said >= 0) {
+        if (lseek(said, logStart, SEEK_SET) >= 0) {
+            const std::string text = Drain(said);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
+        close(said);
     }
     return false;
 }
